Staging and committing a build's files asks the file system more than it needs to. Each target staged in the output folder has that folder checked and compared again, and each existing target has its permissions rewritten at commit even when it is already writable. Builds with many output files, especially on network drives, should avoid these repeated requests, with the same staged paths, replaced files and error texts.

Stage runs for every output file that is not handed to AddStaged, and the cabinet, output and road code of the build engine all call it. Today it starts with MakeFolders on the target's parent folder, and then, when Output_ is set, calls fs::equivalent to decide whether that parent is the output folder. fs::equivalent has to query both paths on disk. For a set of cabinets going to one folder the answer is the same every time, yet the file system is asked again for each one. Commit has a similar habit: for each target that exists it calls fs::exists, then fs::permissions with owner_write added, then fs::rename, although most old outputs are writable already.

In Stage the text of the two paths usually settles the question. If the parent folder equals Output_ as an fs::path, both name the same directory, so fs::equivalent can add nothing once the folder exists. parent_path gives "/out" for "/out/a.cab", while Output_ may be "/out/", and these two paths do not compare equal. I therefore drop a trailing separator from the output path before comparing. When the text differs, for example through a link or a relative spelling, fs::equivalent still decides. MakeFolders can also be skipped once Folder_ is set, because the staging folder lies inside the output folder and so the output folder already exists.

With Output_ "/out/" and the targets "/out/a.cab" and "/out/b.cab", the present lines call MakeFolders and fs::equivalent for both. With the new lines the first target still goes through MakeFolders, because Folder_ is empty, but it needs no fs::equivalent. The second target needs neither call and goes straight to StagingFolder. A target such as "/other/c.inf" keeps both calls and still gets its free name beside the target. An empty Output_ never counts as a match, even when the target has no parent folder. In Commit a single fs::status gives both existence and permissions. For an old file of mode 0644, fs::exists and fs::permissions become that one query, while a file of mode 0444 still gets owner_write before the rename. A missing target goes straight to fs::rename as before, and ec is overwritten by the rename, so the error check keeps its meaning.

I considered remembering the last folder that was checked, but that needs a new member in the class, and the header should stay as it is. I also leave fs::remove on the temporary name alone, because in the staging folder it clears whatever an earlier Stage of the same target left there. One difference remains: if someone deletes the output folder in the middle of a build, Stage no longer makes it again. The staging folder would be gone with it, so the returned path would be unusable in either case.

A test should stage two files in an output folder given with and without a trailing separator and expect both temporary paths in the same staging folder. It should also stage through another spelling of that folder and expect the same result, and stage one file elsewhere and expect its temporary name beside the target. For Commit it should replace one writable and one read-only target and check the new content of both.

@@ -84,12 +84,23 @@
 Str TBuildStaging::Stage(const Str& Target) {
   fs::path t = P(Target);
   fs::path folder = t.parent_path();
-  if (!MakeFolders(S(folder))) return Str();
   fs::path temp;
   std::error_code ec;
+  // The usual spelling of the output folder is recognised by its text. A trailing separator is
+  // dropped first, because parent_path leaves none on folder.
+  fs::path output = P(Output_);
+  if (!output.has_filename()) output = output.parent_path();
+  bool inOutput = !Output_.Empty() && folder == output;
+  // The staging folder lies in the output folder, so once it is made the output folder needs no
+  // further test. Any other folder is looked up, and made when missing.
+  if (!inOutput || Folder_.Empty()) {
+    if (!MakeFolders(S(folder))) return Str();
+    // Another spelling of the output folder shows only when the file system is asked.
+    if (!inOutput && !Output_.Empty()) inOutput = fs::equivalent(folder, output, ec);
+  }
   // A target directly in the output folder keeps its file name inside the shared staging folder.
   // Any other target gets a free name beside it, so its rename stays within one folder.
-  if (!Output_.Empty() && fs::equivalent(folder, P(Output_), ec)) {
+  if (inOutput) {
     Str stage = StagingFolder();
     if (stage.Empty()) return Str();
     temp = P(stage) / t.filename();
@@ -127,8 +138,10 @@
     }
   for (const TEntry& e : Files_) {
     fs::path target = P(e.Target);
-    // A read-only file in the way is replaced as the user asked.
-    if (fs::exists(target, ec))
+    // A read-only file in the way is replaced as the user asked. One status call tells whether
+    // there is such a file; a writable one needs no change of its permissions.
+    fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
       fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::rename(P(e.Temp), target, ec);
     if (ec) {
